The settings tests follow a remapped keyboard key from the settings screen into the match and back out of the store, but they say much less about controller buttons. One swap of A and B is checked without being saved, and a remapped shoulder button is pressed but never released. The restart test remaps a key and no button.

Controller remapping should be held to the keyboard's standard: swaps, stored lists, use in the match and surviving a restart. Unplugging a controller in the menu should also be shown not to pause. Otherwise a controller-only regression could pass unnoticed.

The weakness is an imbalance between two halves of one feature. Bindings keeps keys and controller buttons in separate lists, with separate bindKey and bindButton functions and separate stored keys per action. A fault in the button half therefore does not have to show in the keyboard half, and the keyboard half is where these tests do most of their work.

The present button check in the first test binds Jump to B and expects Jump to hold B and Dash to hold A. It then reads Dash's button name and stops. It does not call actionOfButton, and it does not save that set and load it back. The store check that follows it saves a fresh Bindings object, so the swapped buttons never reach the store there.

That gap matters because of one particular value. SDL numbers the A button 0, while scancode 0 means an unknown key. A range check that is right for keys could throw A away when a button list is loaded. After the present swap Dash holds A, so storing that very state exercises code 0. The contract of load says that a valid list of SDL codes is taken, so the loaded set has to equal the saved one.

I want several button changes, and a table suits that, since the keyboard cases already use one. The difference is that I run the button rows on one Bindings object instead of a fresh one per row. What I can state with confidence about the defaults is that B belongs to Dash alone and that A is Jump's first button. After the first swap both lists are fully known, so every later expectation follows from the row before it.

Here is how the rows go. Jump takes B, giving Jump B and Dash A. Jump takes B again and nothing moves. Dash takes the left shoulder, which leaves Jump on B and releases A. Jump takes A, giving Jump A and Dash the left shoulder. Finally Dash takes A, Jump's only button, so Jump receives the left shoulder. Dash ends on A, which lets the existing check of the name "A" stay, now after the loop.

Stored lists deserve their own test for buttons. I use Dash because its default is the single button B, which I can write out. The text "7" has to give the left stick's click and "7,8" both stick clicks, while "7,,8", "abc", "-1", "99999" and "7 " have to leave B in place. The "-1" row has a special interest: it is the value of SDL's invalid button, and it must not end up as a binding.

I leave a repeated code out of the button lists. The keyboard test states that repeats are dropped, but nothing I can point to promises the same for buttons, and a test should not invent a rule. I reach the stored key through rowOf and its controllerKey, which ties the test to the action's own row.

On the event side, the remapping test and the pause test each fill in an SDL_Event by hand to press a controller button. I want presses and releases in three tests, so the Window fixture should get small helpers beside key and tap: one for a button going down or up, with a controller id that defaults to 3, and one for a controller being removed. They send the same event types and fields as the hand-written code, so the existing scenarios keep their meaning.

In the match, the present code binds Left to the left shoulder, closes the screen and expects the horizontal axis at -1. It then ends with the button still down. With the helper I can send the release and expect the axis at 0 after one step. Under the present lines a shoulder button that stuck after release would go unnoticed; under the new ones the axis would stay at -1 and the test would fail.

Jump needs the same treatment, because it travels a different road from Left: a named button of the game's input instead of an axis. I bind it to the right shoulder on the settings screen, check that listening ends and that the list holds that button alone, and check that the live binding test sees it held. Back in the match, pressing the right shoulder must hold Jump and pressing A must not. The second half shows that remapping replaces the old button and does not merely add one.

The order on the screen needs some care. Jump's new button is released before Left is bound, so that the shoulder held across the closing of the screen is still the one for Left. That keeps the existing point, that a button held while the screen closes goes on counting, free of any other input.

The restart test currently remaps Dash's key to L and reads it back in a second game. I add a left shoulder binding for Dash's controller cell in the same visit and expect it from the second game's store. The later comparison of the whole set with a default Bindings object then has a changed button list to reset as well, where at present the button half of that comparison starts from defaults and proves little.

For pausing, the table covers lost focus in a match and in the menu, but an unplugged controller in a match alone. pauseMatch is documented to do nothing in the menu, so the fourth combination follows directly. With scene 0 and controller 7 pressed and then removed, paused() must be false and the time scale must stay above zero. The focus loss that the loop sends afterwards must leave that unchanged too.

I considered asserting the full default button list of every action, but a later change of defaults would then break tests that are about remapping. I also considered a case for a controller that was never used being unplugged. What counts as in use still has to be checked in Controls, so I leave it out. None of this needs a change to the program itself.

@@ -36,6 +36,10 @@
 // A bare braced list cannot be passed to EXPECT_EQ, whose argument types are deduced, so this
 // gives the list a type.
 std::vector<SDL_Scancode> keysOf(std::initializer_list<SDL_Scancode> k) { return k; }
+std::vector<SDL_GameControllerButton> buttonsOf(
+    std::initializer_list<SDL_GameControllerButton> b) {
+  return b;
+}
 
 TEST(Bindings, RemappingLeavesEveryActionAKeyAndSurvivesTheStore) {
   struct Case {
@@ -91,15 +95,40 @@
     EXPECT_EQ(Bindings::load(prefs), b);
   }
 
-  // Controller buttons swap the same way.
+  // Controller buttons swap the same way. The rows share one set of bindings, each starting from
+  // what the row before it left.
+  struct ButtonCase {
+    const char* what;
+    Action action;
+    SDL_GameControllerButton button;
+    std::vector<SDL_GameControllerButton> jump, dash;  // both lists after the row
+  };
+  const ButtonCase buttonCases[] = {
+      // B belonged to Dash alone, so Dash receives A from Jump in exchange, just as Pause receives
+      // W above.
+      {"the only button of another action: a swap", Action::Jump, SDL_CONTROLLER_BUTTON_B,
+       buttonsOf({SDL_CONTROLLER_BUTTON_B}), buttonsOf({SDL_CONTROLLER_BUTTON_A})},
+      {"its own button", Action::Jump, SDL_CONTROLLER_BUTTON_B,
+       buttonsOf({SDL_CONTROLLER_BUTTON_B}), buttonsOf({SDL_CONTROLLER_BUTTON_A})},
+      {"a button of neither", Action::Dash, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+       buttonsOf({SDL_CONTROLLER_BUTTON_B}), buttonsOf({SDL_CONTROLLER_BUTTON_LEFTSHOULDER})},
+      {"the button Dash let go", Action::Jump, SDL_CONTROLLER_BUTTON_A,
+       buttonsOf({SDL_CONTROLLER_BUTTON_A}), buttonsOf({SDL_CONTROLLER_BUTTON_LEFTSHOULDER})},
+      {"a swap the other way", Action::Dash, SDL_CONTROLLER_BUTTON_A,
+       buttonsOf({SDL_CONTROLLER_BUTTON_LEFTSHOULDER}), buttonsOf({SDL_CONTROLLER_BUTTON_A})},
+  };
   Bindings b;
-  // B belonged to Dash alone, so Dash receives A from Jump in exchange, just as Pause receives W
-  // above.
-  ASSERT_TRUE(b.bindButton(Action::Jump, SDL_CONTROLLER_BUTTON_B));
-  EXPECT_EQ(b.buttons(Action::Jump),
-            std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_B});
-  EXPECT_EQ(b.buttons(Action::Dash),
-            std::vector<SDL_GameControllerButton>{SDL_CONTROLLER_BUTTON_A});
+  for (const ButtonCase& c : buttonCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(b.bindButton(c.action, c.button));
+    EXPECT_EQ(b.buttons(Action::Jump), c.jump);
+    EXPECT_EQ(b.buttons(Action::Dash), c.dash);
+    EXPECT_EQ(b.actionOfButton(c.button), c.action);
+    // A is SDL's button 0, a code that means "no key" among scancodes; it must come back too.
+    auto saved = makeMemoryPrefs();
+    b.save(*saved);
+    EXPECT_EQ(Bindings::load(*saved), b);
+  }
   EXPECT_EQ(b.buttonNames(Action::Dash), "A");
 
   // The defaults are stored as "", so a later change of them reaches everyone.
@@ -139,6 +168,33 @@
     Prefs& prefs = *store;
     keys::write(prefs, keys::KeyboardJump, c.stored);
     EXPECT_EQ(Bindings::load(prefs).keys(Action::Jump), c.jump);
+  }
+}
+
+// The same for a controller's list, shown on Dash, whose default is B alone. The codes 7 and 8 are
+// the clicks of the two sticks, and -1 is SDL's invalid button.
+TEST(Bindings, AStoredButtonListThatIsNotSdlCodesKeepsTheDefaults) {
+  struct Case {
+    const char* stored;
+    std::vector<SDL_GameControllerButton> dash;
+  };
+  const std::vector<SDL_GameControllerButton> defaults{SDL_CONTROLLER_BUTTON_B};
+  const Case cases[] = {
+      {"", defaults},
+      {"abc", defaults},
+      {"7,,8", defaults},
+      {"-1", defaults},
+      {"99999", defaults},
+      {"7 ", defaults},
+      {"7", buttonsOf({SDL_CONTROLLER_BUTTON_LEFTSTICK})},
+      {"7,8", buttonsOf({SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto store = makeMemoryPrefs();
+    Prefs& prefs = *store;
+    keys::write(prefs, fe::rowOf(Action::Dash).controllerKey, c.stored);
+    EXPECT_EQ(Bindings::load(prefs).buttons(Action::Dash), c.dash);
   }
 }
 
@@ -202,6 +258,20 @@
   void tap(SDL_Scancode sc) {
     key(sc);
     key(sc, false);
+  }
+  // Any controller id will do for the events; no controller is attached.
+  void pad(SDL_GameControllerButton button, bool down = true, SDL_JoystickID which = 3) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = which;
+    e.cbutton.button = static_cast<Uint8>(button);
+    send(e);
+  }
+  void unplug(SDL_JoystickID which) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = which;
+    send(e);
   }
   // Canvas points have their origin in the middle with y upwards, while window pixels start at the
   // top left with y downwards. So (0, 0) becomes pixel (800, 450), and (-640, 330) becomes (160,
@@ -289,20 +359,43 @@
     w.steps(1);
     EXPECT_FALSE(w.world().input().held("Jump"));
   }
+  // Controller buttons are remapped the same way. Jump's new button is let go before Left is
+  // bound, so that one button alone is held when the screen closes.
+  w.screen.settings().open();
+  w.click(Kind::PadCell, static_cast<int>(Action::Jump));
+  w.pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_FALSE(w.screen.settings().listening().has_value());
+  EXPECT_EQ(w.screen.controls().bindings().buttons(Action::Jump),
+            buttonsOf({SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}));
+  EXPECT_TRUE(w.screen.controls().held(Action::Jump));
+  w.pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
   // A remapped controller button and the movement keys feed the same axis.
-  w.screen.settings().open();
   w.click(Kind::PadCell, static_cast<int>(Action::Left));
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  // Any id will do for the events; no controller is attached.
-  pad.cbutton.which = 3;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
-  w.send(pad);
+  w.pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
   w.click(Kind::Back);
   w.steps(1);
   // No button-up was sent, so the shoulder button still counts as held after the screen closes,
   // and Left pulls the axis fully to -1.
   EXPECT_EQ(w.world().input().axis("Horizontal"), -1.0f);
+  w.pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+  w.steps(1);
+  EXPECT_EQ(w.world().input().axis("Horizontal"), 0.0f);
+
+  struct PadPress {
+    SDL_GameControllerButton button;
+    bool jumps;
+  };
+  // A was Jump's button before, as W was its key.
+  for (PadPress p : {PadPress{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true},
+                     PadPress{SDL_CONTROLLER_BUTTON_A, false}}) {
+    SCOPED_TRACE(Bindings::buttonName(p.button));
+    w.pad(p.button);
+    w.steps(1);
+    EXPECT_EQ(w.world().input().held("Jump"), p.jumps);
+    w.pad(p.button, false);
+    w.steps(1);
+    EXPECT_FALSE(w.world().input().held("Jump"));
+  }
 }
 
 TEST(SettingsScreen, ItsChoicesSurviveARestartAndResetToDefaults) {
@@ -324,6 +417,9 @@
     w.click(Kind::WindowSize);
     w.click(Kind::KeyCell, static_cast<int>(Action::Dash));
     w.tap(SDL_SCANCODE_L);
+    w.click(Kind::PadCell, static_cast<int>(Action::Dash));
+    w.pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    w.pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
     fe::WidgetRect music = *w.screen.settings().rectOf(Kind::Music);
     // With a slider 400 wide, the left edge is 200 left of the centre and this point 100 left of
     // it: 100 of 400, or 0.25.
@@ -347,6 +443,8 @@
   EXPECT_NEAR(keys::read(prefs, keys::MusicVolume), 0.25f, 0.051f);
   EXPECT_FLOAT_EQ(keys::read(prefs, keys::EffectsVolume), 1.0f);
   EXPECT_EQ(Bindings::load(prefs).keys(Action::Dash), keysOf({SDL_SCANCODE_L}));
+  EXPECT_EQ(Bindings::load(prefs).buttons(Action::Dash),
+            buttonsOf({SDL_CONTROLLER_BUTTON_LEFTSHOULDER}));
 
   fe::resetSettings(world->prefs());
   EXPECT_EQ(fe::readAccess(prefs), fe::Access{});
@@ -365,7 +463,8 @@
   };
   for (Case c : {Case{"focus lost in a match", 1, false, true},
                  Case{"controller unplugged in a match", 1, true, true},
-                 Case{"focus lost in the menu", 0, false, false}}) {
+                 Case{"focus lost in the menu", 0, false, false},
+                 Case{"controller unplugged in the menu", 0, true, false}}) {
     SCOPED_TRACE(c.what);
     Window w(c.scene, 300);
     // The clock must be running first, or a zero found later would prove nothing about the event.
@@ -373,14 +472,8 @@
     if (c.controller) {
       // The button press comes first so that controller 7 is one the player has used when its
       // removal is reported.
-      SDL_Event e{};
-      e.type = SDL_CONTROLLERBUTTONDOWN;
-      e.cbutton.which = 7;
-      e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-      w.send(e);
-      e.type = SDL_CONTROLLERDEVICEREMOVED;
-      e.cdevice.which = 7;
-      w.send(e);
+      w.pad(SDL_CONTROLLER_BUTTON_A, true, 7);
+      w.unplug(7);
     } else {
       w.windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     }
